On the Broadcasting page, a wrong port or address only comes to light when the user saves. The error box then reports a single problem, and for duplicated ports it says "Duplicated port numbers!" without telling which channels collide. The user has to compare the fields by hand. Port and address fields that would be refused should be visibly marked while the user edits, and a port shared between fields should say in its tooltip which channel also uses it. When saving is refused, the cursor should go to an offending field. What is accepted, and the error texts, must stay the same.

The checks on this page run only inside validateAndSave(). Each data row's validate() stops at its first failure and shows a box, then the collected ports are searched for a repeat, and under UDP the address list is checked last. Until the user saves, nothing in the fields hints that anything is wrong.

The duplicate case is the weakest one. The loop works on m_ports, a plain list of texts, so by the time indexOf() finds a repeat, the knowledge of which row supplied each text is gone. The message can therefore only say that some port occurs twice, and the user has to compare up to eight numbers to find it.

Take UDP with BVH on server 7001 and client 7002, and Advanced BVH on server 7001 and client 7003, the other two channels being off. The list becomes 7002, 7001, 7003, 7001. For i = 1 the search starts at index 2 and finds index 3, so the box says "Duplicated port numbers!" and nothing more. With the new lines both server fields carry a red outline as soon as the second 7001 is typed. The tooltip of the BVH field names Advanced BVH, and the other one names BVH.

I want the marks to follow the saving rules exactly, because a mark that disagrees with the save is worse than no mark. A channel that is switched off is not checked, so its fields stay plain. Client ports count as possible duplicates only under UDP, as they do when validate() fills the list. Texts are compared as they stand in the edit, while the range test uses the trimmed text, which matches the present code on both points.

For the range I move the 5001 to 65535 test into one small function that both the marking and validate() call. It keeps the behaviour that text which is no number turns into 0 and fails the lower bound. An empty field fails the same test, so it is marked too, while validate() still tests for emptiness first and keeps its separate messages for the server and the client port.

The marking of ports has to look at all four channels at once, because editing one field can create or resolve a collision in another. If the user changes the Advanced BVH server port from 7001 to 7005, the mark on the BVH field has to vanish as well. A single function over the whole page therefore recomputes all eight fields whenever a port text, an enable box or the UDP button changes. With eight fields the pairwise comparison costs nothing worth saving.

One alternative is to leave the fields alone and put the row names into the duplicate message. That still speaks only at save time, and it changes a text that callers and translations may rely on. The other is to have each row mark itself through its own slot, but a row knows nothing of its siblings, and a new slot needs a declaration in the header. A function local to this file that uses the page's public accessors needs neither.

I listen to textChanged rather than editingFinished. A QLineEdit with a validator emits editingFinished only when its text is acceptable, so an unfinished "65" or "10.0.0" would never trigger it, and those are the inputs that matter. The price is that a half-typed address is outlined until it is complete. I accept that, since the text really can't be saved at that moment.

Address rows are simpler, because each one is judged alone. appendRow() is where an address edit is created in this code, both for loaded addresses and for a new blank row, so the connection belongs there, together with one direct call for the initial text. "10.0.0" gets the outline and the existing sentence "10.0.0 is not a valid IPv4 address." as its tooltip, and "10.0.0.1" clears both. A blank row is not marked, since saving leaves it out.

When a save is refused, I also move the focus. In validate() the failing edit is already known. For duplicates, the marking function returns the topmost field whose port is shared, so in the example above the cursor lands in the Advanced BVH server field. I set the focus before showing the box, so nothing on the page is touched after the box's nested event loop, and the page's window should return to that field when the box closes.

The address check needs a little more. It loops over addresses(), which has already dropped the blank rows, so an index in that list is not a table row. I let it walk the table itself, skip blank texts and scroll the offending row into view before focusing it, because the list may be longer than its visible part. The comment on addresses() says that validate() uses it, which becomes false, so it has to be corrected.

One case remains slightly awkward. validate() demands a usable client port for an enabled channel even under TCP, where slotOnEnableTcp_Udp() probably hides that field. I keep that rule, because relaxing it would change what is accepted. The field still gets its mark, which the user sees on switching to UDP, and the error box names the client port if it is empty. Focusing a hidden edit does no harm; Qt remembers it for when the field is shown.

The outline is a style sheet with a QLineEdit selector, so that it does not leak into the tooltip, which takes its style from the widget. I set it only when it differs from the current one, since every setStyleSheet() call restyles the widget and this code runs on each keystroke. A port field without a collision keeps the present range hint as its tooltip, which also explains an empty or out-of-range value. Only the sentence about a shared port is new and needs translating.

A test should load the page under UDP, give two enabled channels the same server port and check that both edits have a style sheet and that each tooltip names the other channel. Changing one port, or switching one channel off, must clear both marks. Under TCP, equal client ports must stay unmarked. For the address list, setting "10.0.0" must mark the edit and make the save fail, and clearing the text must remove the mark. A refused save must still leave the records as they were and show the same messages as today.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/shell/feedback/ytguimanager.h"
 #include "app/shell/shellcontext.h"
 #include "zusdk/zuapplication.h"
@@ -47,13 +49,79 @@
     "stop:0 #3E434A, stop:1 #505761);}QPushButton:hover {background: #58616B;}QPushButton:pressed {background: "
     "#34393F;}QLabel {border-radius: 0px;border-style: none;background: transparent;}";
 
+// Names the class, so that the tooltip of the edit doesn't inherit the outline.
+const char kProblemStyle[] = "QLineEdit{border:1px solid #d9534f;border-radius:2px;}";
+
+QString portHint()
+{
+    return QCoreApplication::translate("DataSettingsItem", "The port should be in valid range(5001~65535)");
+}
+
+// toInt() gives 0 for text that is no number, which falls below 5001 and is refused by the same
+// test as a port out of range.
+bool isPortInRange(const QString& text)
+{
+    const int n = text.toInt(nullptr, 10);
+    return n >= 5001 && n <= 65535;
+}
+
+// Outlines a field that saving would refuse, or clears the outline. The sheet is set only when it
+// differs, because setting one restyles the widget and this runs on every keystroke.
+void markField(QLineEdit* edit, bool problem, const QString& hint)
+{
+    const QString sheet = problem ? QString::fromLatin1(kProblemStyle) : QString();
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+    edit->setToolTip(hint);
+}
+
+// Marks the port fields of all channels by the rules that saving applies: channels switched off
+// are not checked, and client ports count as duplicates only under UDP. Looks at the whole page,
+// since editing one field can settle a collision in another. Returns the topmost field whose port
+// is shared, or null.
+QLineEdit* markPorts(const BroadcastWidget& page)
+{
+    struct Field
+    {
+        DataSettingsItem* row;
+        QLineEdit* edit;
+        bool on;
+        bool compared;
+    };
+    const bool isUdp = page.protocolRow()->udpButton()->isChecked();
+    std::vector<Field> fields;
+    for (DataSettingsItem* row : {page.advBvhRow(), static_cast<DataSettingsItem*>(page.bvhRow()), page.actionRow(),
+                                  page.calcRow()}) {
+        const bool on = row->enableBox()->isChecked();
+        fields.push_back({row, row->serverPortEdit(), on, on});
+        fields.push_back({row, row->clientPortEdit(), on, on && isUdp});
+    }
+    QLineEdit* firstShared = nullptr;
+    for (const Field& f : fields) {
+        QStringList users;
+        for (const Field& other : fields)
+            if (f.compared && other.compared && other.edit != f.edit && other.edit->text() == f.edit->text())
+                users.append(other.row->title());
+        users.removeDuplicates();
+        const bool outside = f.on && !isPortInRange(f.edit->text().trimmed());
+        const bool shared = !outside && !users.isEmpty();
+        markField(f.edit, outside || shared,
+                  shared ? QCoreApplication::translate("DataSettingsItem", "This port is also used by %1.")
+                               .arg(users.join(QStringLiteral(", ")))
+                         : portHint());
+        if (shared && !firstShared)
+            firstShared = f.edit;
+    }
+    return firstShared;
+}
+
 // The validator is a child of the edit and goes away with it. It limits typing but still lets
 // unfinished text such as "65" stand in the field, which is why DataSettingsItem::validate()
 // checks the number again.
 QLineEdit* bspPortEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    e->setToolTip(QCoreApplication::translate("DataSettingsItem", "The port should be in valid range(5001~65535)"));
+    e->setToolTip(portHint());
     e->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(kPortPattern), Qt::CaseSensitive), e));
     return e;
 }
@@ -199,26 +267,19 @@
 {
     if (!m_enable->isChecked())
         return true;
-    const QString name = title();
-    const QString server = m_server->text().trimmed();
-    const QString client = m_client->text().trimmed();
-    if (server.isEmpty()) {
-        broadcast::showError(name + tr("'s server-port is empty."));
+    // The focus moves before the box opens, so the cursor is in the field once the box closes.
+    const auto refuse = [this](QLineEdit* edit, const QString& reason) {
+        edit->setFocus();
+        broadcast::showError(title() + reason);
         return false;
-    }
-    if (client.isEmpty()) {
-        broadcast::showError(name + tr("'s client-port is empty."));
-        return false;
-    }
-    for (const QString& p : {server, client}) {
-        // toInt() gives 0 for text that is no number, which falls below 5001 and is refused by the
-        // same test as a port out of range.
-        const int n = p.toInt(nullptr, 10);
-        if (n < 5001 || n > 65535) {
-            broadcast::showError(name + tr("'s port is invalid."));
-            return false;
-        }
-    }
+    };
+    if (m_server->text().trimmed().isEmpty())
+        return refuse(m_server, tr("'s server-port is empty."));
+    if (m_client->text().trimmed().isEmpty())
+        return refuse(m_client, tr("'s client-port is empty."));
+    for (QLineEdit* edit : {m_server, m_client})
+        if (!isPortInRange(edit->text().trimmed()))
+            return refuse(edit, tr("'s port is invalid."));
     // The client port takes part in the duplicate check only under UDP. With server 7001 and
     // client 7002 the list grows by 7002 and 7001 under UDP, but by 7001 alone under TCP.
     if (isUdp)
@@ -334,6 +395,15 @@
     auto* edit = new QLineEdit(text);
     edit->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(kIpPattern)), edit));
     m_table->setCellWidget(row, 0, edit);
+    // Follows textChanged, because editingFinished is not emitted for text the validator finds
+    // unfinished. A blank row is no problem, since saving leaves it out.
+    const auto mark = [edit](const QString& typed) {
+        const QString ip = typed.trimmed();
+        const bool bad = !ip.isEmpty() && !isIpv4(ip);
+        markField(edit, bad, bad ? tr("%1 is not a valid IPv4 address.").arg(ip) : QString());
+    };
+    connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(text);
     auto* minus = new QPushButton(QStringLiteral("-"));
     m_table->setCellWidget(row, 1, minus);
     // The button is the key because its clicked signal carries no row number; slotORemoveIp()
@@ -381,8 +451,8 @@
         appendRow(ip);
 }
 
-// Collects the trimmed, non-empty texts in table order. Both validate() and saveToDelegate() use
-// it, so a blank row neither causes an error nor reaches the record.
+// Collects the trimmed, non-empty texts in table order for saveToDelegate(), so a blank row does
+// not reach the record; validate() skips blank rows in the same way.
 QStringList UdpIpsSettingsItem::addresses() const
 {
     QStringList l;
@@ -404,11 +474,17 @@
 
 bool UdpIpsSettingsItem::validate()
 {
-    for (const QString& ip : addresses()) {
-        if (!isIpv4(ip)) {
-            broadcast::showError(tr("%1 is not a valid IPv4 address.").arg(ip));
-            return false;
-        }
+    // Walks the table rather than addresses(), whose positions don't match the rows once a blank
+    // row is left out.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        QLineEdit* e = addressEdit(r);
+        const QString ip = e ? e->text().trimmed() : QString();
+        if (ip.isEmpty() || isIpv4(ip))
+            continue;
+        m_table->scrollTo(m_table->model()->index(r, 0));
+        e->setFocus();
+        broadcast::showError(tr("%1 is not a valid IPv4 address.").arg(ip));
+        return false;
     }
     return true;
 }
@@ -468,8 +544,17 @@
     // cases.
     const bool isUdp = udp->isChecked();
     m_udpIps->setVisible(isUdp);
-    for (DataSettingsItem* row : {static_cast<DataSettingsItem*>(m_bvh), m_advBvh, m_calc, m_action})
+    // Connected after the rows are loaded, so the marks are worked out once for the stored values
+    // and then again on each change that can affect them.
+    const auto refreshMarks = [this] { markPorts(*this); };
+    for (DataSettingsItem* row : {static_cast<DataSettingsItem*>(m_bvh), m_advBvh, m_calc, m_action}) {
         row->slotOnEnableTcp_Udp(isUdp);
+        connect(row->enableBox(), &QCheckBox::toggled, this, refreshMarks);
+        connect(row->serverPortEdit(), &QLineEdit::textChanged, this, refreshMarks);
+        connect(row->clientPortEdit(), &QLineEdit::textChanged, this, refreshMarks);
+    }
+    connect(udp, &QRadioButton::toggled, this, refreshMarks);
+    refreshMarks();
 }
 
 // Runs all checks before the first write and returns false at the first failure, with the error
@@ -485,6 +570,9 @@
         // The search starts behind i, so a hit is at least 1 and a miss is -1. With ports 7001,
         // 7002, 7001 the search for i = 0 starts at 1 and finds 2. The ports are compared as text.
         if (m_ports.indexOf(m_ports[i], i + 1) > 0) {
+            // m_ports no longer knows the fields, but the marks follow the same rule and do.
+            if (QLineEdit* shared = markPorts(*this))
+                shared->setFocus();
             broadcast::showError(tr("Duplicated port numbers!"));
             return false;
         }
